The spreadsheet export writes out how operator cells join their operands separately for each analysis source. The four-factor network and the reference table list the same (1 OR 2) AND (3 OR 4) cells by hand, while the own-factor analysis derives its cells from the network's columns. A correction to one can miss the others. The four-factor path also leaves its caller to drop factors without answers, which the other two do themselves.

Build the operator cells of all three sources by one shared rule, and let every source return its finished evidence pairs. The workbook must stay identical, including cell order and label names.

The operator cells of the workbook come from three separate pieces of code today. In fourFactor I find a literal list of six cells whose operands are rebuilt by a local lambda called degree. In referenceTable I find another literal list of six cells, with a local lambda called block. In ownFactors the cells are generated from core::NetworkJoins, with a third lambda called operand that finds what each cell joins.

The first two lists describe the same network, (1 OR 2) AND (3 OR 4), on both sides. They differ only in where the degrees come from and in the order of the cells. Nothing ties them together, so a wrong operand in one list would look plausible and the other would not reveal it. This is a maintenance risk and not a wrong result: as I read them, both lists are correct now.

The generated version in ownFactors already states the general rule. An operand is the latest earlier cell over exactly the same rows, and otherwise the factor of that row. The fixed network fits this rule without a special case. Its first column has OR cells over rows 1 to 2 and 3 to 4, and its second column has one AND cell over rows 1 to 4. So I move the rule into networkCells and describe the fixed network as two core::NetworkColumn values.

I could instead ask core::FamilyNetwork for four factors, but its contract accepts 2, 3 or 5 to 8 and throws std::out_of_range for any other count. The columns therefore belong beside the code that needs them, in fixedNetworkCells. Another option is to share only the literal list between the first two sources. That would still leave two ways of finding an operand, which is the part most worth having once.

What differs between sources is what each cell gives, so that is what each source supplies. CellDegrees holds one cell's result on the contrary and on the favourable side, and NetworkDegrees holds those per column and cell. I prefer passing this data to passing callbacks, because networkCells then needs to know nothing about Rede4fResult, the steps or the Anotacao values, and each source's conversion stays short.

For the fixed network, both sources produce six degrees under six labels: lblMax1, lblMax2, lblMin1, lblMax3, lblMax4 and lblMin2. The reference table already delivers its steps in that order. The four-factor texts have to be arranged to match, so lambdaR goes third, between r.max[1] and r.max[2], and muR goes last. Swapping lambdaR and muR is the easiest mistake to make here, so the comment beside the array says which side each belongs to.

Cell order needs care, because the present sources disagree on it. The four-factor list gives the contrary ORs, the favourable ORs, the contrary AND and then the favourable AND. The reference table and the own factors finish the contrary side before they start the favourable one. A workbook reader may depend on either order, so I keep both and make the choice explicit with CellOrder. Unifying the order would be tidier, but it would change the exported data, which is not the purpose here.

As a worked example, suppose the four-factor network yields r.max[0] as "0.4000", r.max[1] as "0.3000" and lambdaR as "0.3000" with a point as separator. At present the fifth cell is a contrary AND with operands lblMax1 at 0.4 and lblMax2 at 0.3, and its result is lblMin1 at 0.3. Under the new code, column 1 has the inputs rows 1 to 2 and rows 3 to 4. Both match cells of column 0, whose contrary results are those same two degrees, and ByColumn again places the cell fifth.

The same numbers in the reference table give the same AND cell, but in third place, since the literal list there puts step[2] directly after the two contrary ORs. BySide visits both columns on the contrary side before it moves to the favourable one, so the cell stays third. These two positions are a compact check that the order has not been mixed up.

Factor operands now come from the sheets in b.factors, which are filled before the cells are built. That is already how the block lambda in the reference table works. For the own factors, the values on the sheets come from the same r.factors entries that the operand lambda reads. For the four-factor analysis, the sheets are parsed from the same label texts that the degree lambda parses again.

The four-factor source has one edge case. The count is clamped to 0 to 4, so b.factors can hold fewer than four sheets, while the network still has four rows. With three factors, the present lambda parses r.lblG2[3], which Rede4f documents as empty for a factor beyond the count, so the operand is named lblF4G2 and has no value. Reading b.factors[3] directly would run past the end. factorDegree therefore returns the label name with an empty value when the factor has no sheet, which gives the same operand.

The evidence pairs are the second inconsistency. fourFactor returns the raw pairs, and the switch in StoredAnalysisWorkbook then calls core::ParesComRespostas on them, while ownFactors makes that call itself. A comment in ownFactors has to explain the difference. I move the call to the end of fourFactor, with the same arguments. It still runs after the sheets and result fields are filled, so the order in which the database is read does not change. All three cases of the switch then have the same form, and the comment in ownFactors no longer needs its exception.

The public functions keep their signatures, so the command line, the benchmark and the export window need no change. The own-factor path calls NetworkJoins with the same count and columns as before, and its cell names still come from core::CellLabelName with the zero-based column and cell indices. The new helpers all live in the unnamed namespace. I include array and vector directly, because the new helper types and label table use them.

A test should compare whole cell lists, not just results. For the four-factor source it should pin the sequence of sides and operators, every operand name and the names lblMin1 and lblMin2 on their sides. For the reference table it should pin the same cells in side order. A four-factor case with three factors should expect operands lblF4G1 and lblF4G2 without values. For the own factors, a network with more than one column should check that an operand takes the latest earlier cell over its rows. Finally, a stored factor without answers should still be left out of the four-factor barycentre.

@@ -5,11 +5,14 @@
  * pair per factor or block, empty when that factor has no answers. StoredAnalysisWorkbook then
  * reads the decision settings, places the result on the lattice at the stored requirement level
  * and weighs those pairs into the barycentre. Each degree carries the name of the window label
- * that shows it.
+ * that shows it. The operator cells of all three sources are built by networkCells, from the
+ * network's columns and the degrees that its cells give.
  */
 #include "report/analysis_export.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "decision/decision.h"
 #include "engine/barycentre.h"
@@ -43,6 +46,14 @@
 // parse gives a cell with no value.
 WorkbookDegree parsed(std::string name, const std::string& text, core::NumberLocale locale) {
     return {std::move(name), core::ParseLocaleNumber(text, locale)};
+}
+
+// A factor's degree as its sheet holds it, for factor numbers from 1. A factor without a sheet
+// gives its label's name and no value.
+WorkbookDegree factorDegree(const AnalysisWorkbook& b, int factor, Side side) {
+    if (std::size_t(factor) > b.factors.size()) return {factorLabel(factor, side), std::nullopt};
+    const WorkbookFactor& f = b.factors[std::size_t(factor) - 1];
+    return side == Side::Contrary ? f.lambda : f.mu;
 }
 
 // The stored factors' titles, propositions and counts; a factor without a number of
@@ -63,6 +74,76 @@
     // factors or dropping extras. The callers index b.factors by factor number afterwards and rely
     // on this size.
     b.factors.resize(std::size_t(std::max(factors, 0)));
+}
+
+// What one operator cell gives on each side of the network.
+struct CellDegrees {
+    WorkbookDegree contrary;
+    WorkbookDegree favourable;
+    const WorkbookDegree& on(Side side) const {
+        return side == Side::Contrary ? contrary : favourable;
+    }
+};
+
+// Those degrees per operator column and cell, in the order of the network's columns.
+using NetworkDegrees = std::vector<std::vector<CellDegrees>>;
+
+// BySide lists every contrary cell before the favourable ones; ByColumn lists both sides of a
+// column before the next column.
+enum class CellOrder { BySide, ByColumn };
+
+// Fills the workbook's operator cells. The factor sheets must hold their degrees already, because
+// the operands that are factors are read from them.
+void networkCells(int factors, const std::vector<core::NetworkColumn>& columns,
+                  const NetworkDegrees& results, CellOrder order, AnalysisWorkbook& b) {
+    const auto joins = core::NetworkJoins(factors, columns);
+    // An operand is the latest earlier cell over exactly its rows, else the factor of its row. The
+    // loop visits the columns from column - 1 down to 0, so the first match is the latest one; at
+    // column 0 it runs no iteration.
+    const auto operand = [&](std::size_t column, const core::Span& rows, Side side) {
+        for (std::size_t c = column; c-- > 0;)
+            for (std::size_t k = 0; k < joins[c].size(); ++k)
+                if (joins[c][k].rows.first == rows.first && joins[c][k].rows.last == rows.last)
+                    return results[c][k].on(side);
+        return factorDegree(b, rows.first, side);
+    };
+    // A cell takes its operator from its column, so every join in one column shares it.
+    const auto addColumn = [&](std::size_t c, Side side) {
+        for (std::size_t k = 0; k < joins[c].size(); ++k) {
+            WorkbookCell& cell = b.cells.emplace_back();
+            cell.side = side;
+            cell.kind = columns[c].kind;
+            for (const core::Span& input : joins[c][k].inputs)
+                cell.operands.push_back(operand(c, input, side));
+            cell.result = results[c][k].on(side);
+        }
+    };
+    if (order == CellOrder::BySide) {
+        for (const Side side : {Side::Contrary, Side::Favourable})
+            for (std::size_t c = 0; c < joins.size(); ++c) addColumn(c, side);
+    } else {
+        for (std::size_t c = 0; c < joins.size(); ++c)
+            for (const Side side : {Side::Contrary, Side::Favourable}) addColumn(c, side);
+    }
+}
+
+// The result labels of the fixed network: the contrary side's two ORs and AND, then the
+// favourable side's.
+constexpr std::array<const char*, 6> kFixedLabels = {"lblMax1", "lblMax2", "lblMin1",
+                                                     "lblMax3", "lblMax4", "lblMin2"};
+
+// The cells of (1 OR 2) AND (3 OR 4), from its six results in the order of kFixedLabels.
+void fixedNetworkCells(const std::array<WorkbookDegree, 6>& step, CellOrder order,
+                       AnalysisWorkbook& b) {
+    static const std::vector<core::NetworkColumn> columns = {
+        {Operator::Or, {core::Span{1, 2}, core::Span{3, 4}}},
+        {Operator::And, {core::Span{1, 4}}},
+    };
+    const NetworkDegrees results = {
+        {CellDegrees{step[0], step[3]}, CellDegrees{step[1], step[4]}},
+        {CellDegrees{step[2], step[5]}},
+    };
+    networkCells(4, columns, results, order, b);
 }
 
 // Runs the fixed network (1 OR 2) AND (3 OR 4). Reading the pairs and the factor sheets clamps the
@@ -80,26 +161,14 @@
         b.factors[i].mu = parsed(factorLabel(f, Side::Favourable), r.lblG1[i], locale);
         b.factors[i].lambda = parsed(factorLabel(f, Side::Contrary), r.lblG2[i], locale);
     }
-    // Rebuilds an operand from the same texts, for factor f counted from 1.
-    const auto degree = [&](int f, Side side) {
-        return parsed(factorLabel(f, side), side == Side::Contrary ? r.lblG2[f - 1] : r.lblG1[f - 1],
-                      locale);
-    };
-    std::array<WorkbookDegree, 4> max;
-    // The four OR results, named lblMax1 to lblMax4 in the order the cells below use them.
-    for (int k = 0; k < 4; ++k) max[k] = parsed("lblMax" + std::to_string(k + 1), r.max[k], locale);
-    // Two OR cells per side feed that side's AND. The contrary AND's result is lambdaR under
-    // lblMin1, and the favourable AND's result is muR under lblMin2.
-    b.cells = {
-        {Side::Contrary, Operator::Or, {degree(1, Side::Contrary), degree(2, Side::Contrary)}, max[0]},
-        {Side::Contrary, Operator::Or, {degree(3, Side::Contrary), degree(4, Side::Contrary)}, max[1]},
-        {Side::Favourable, Operator::Or, {degree(1, Side::Favourable), degree(2, Side::Favourable)},
-         max[2]},
-        {Side::Favourable, Operator::Or, {degree(3, Side::Favourable), degree(4, Side::Favourable)},
-         max[3]},
-        {Side::Contrary, Operator::And, {max[0], max[1]}, parsed("lblMin1", r.lambdaR, locale)},
-        {Side::Favourable, Operator::And, {max[2], max[3]}, parsed("lblMin2", r.muR, locale)},
-    };
+    // The texts in the order of kFixedLabels: the contrary AND's result is lambdaR under lblMin1,
+    // and the favourable AND's result is muR under lblMin2.
+    const std::array<std::string, 6> texts = {r.max[0], r.max[1], r.lambdaR,
+                                              r.max[2], r.max[3], r.muR};
+    std::array<WorkbookDegree, 6> step;
+    for (std::size_t k = 0; k < step.size(); ++k)
+        step[k] = parsed(kFixedLabels[k], texts[k], locale);
+    fixedNetworkCells(step, CellOrder::ByColumn, b);
     b.muR = core::ParseLocaleNumber(r.muR, locale);
     b.lambdaR = core::ParseLocaleNumber(r.lambdaR, locale);
     b.certainty = r.gG1;
@@ -112,7 +181,8 @@
     b.verdictOnOpinion = core::VereditoCerteza(r.grid[4], locale);
     // The sentence is worded from the numeric normalised degrees rather than from their texts.
     b.sentence = core::QualidadeDosDados(r.gG2n, r.gG1n);
-    return pairs;
+    // The pairs of factors stored without answers come back empty.
+    return core::ParesComRespostas(pairs, StoredFactorsWithoutAnswers(db, pairs, locale));
 }
 
 // Copies the result fields shared by the reference-table and own-factor analyses. muR and lambdaR
@@ -152,26 +222,13 @@
                                : std::optional(core::EvidencePair{r.blocks[i].mu.value,
                                                                   r.blocks[i].lambda.value}));
     }
-    // Reads the operands back from the sheets just filled. This relies on b.factors being empty on
-    // entry, so that block i sits at index i - 1.
-    const auto block = [&](int i, Side side) {
-        return side == Side::Contrary ? b.factors[i - 1].lambda : b.factors[i - 1].mu;
-    };
-    // Label names in the order of the analysis's steps: the contrary side's two ORs and AND, then
-    // the favourable side's. So step[2] is lblMin1 and step[5] is lblMin2.
-    const char* names[] = {"lblMax1", "lblMax2", "lblMin1", "lblMax3", "lblMax4", "lblMin2"};
+    // The analysis's steps come in the order of kFixedLabels. The operands are read back from the
+    // sheets just filled, which relies on b.factors being empty on entry, so that block i sits at
+    // index i - 1.
     std::array<WorkbookDegree, 6> step;
-    for (int k = 0; k < 6; ++k) step[k] = shown(names[k], r.steps[k].result);
-    b.cells = {
-        {Side::Contrary, Operator::Or, {block(1, Side::Contrary), block(2, Side::Contrary)}, step[0]},
-        {Side::Contrary, Operator::Or, {block(3, Side::Contrary), block(4, Side::Contrary)}, step[1]},
-        {Side::Contrary, Operator::And, {step[0], step[1]}, step[2]},
-        {Side::Favourable, Operator::Or, {block(1, Side::Favourable), block(2, Side::Favourable)},
-         step[3]},
-        {Side::Favourable, Operator::Or, {block(3, Side::Favourable), block(4, Side::Favourable)},
-         step[4]},
-        {Side::Favourable, Operator::And, {step[3], step[4]}, step[5]},
-    };
+    for (std::size_t k = 0; k < step.size(); ++k)
+        step[k] = shown(kFixedLabels[k], r.steps[k].result);
+    fixedNetworkCells(step, CellOrder::BySide, b);
     outcome(r, locale, b);
     return answered;
 }
@@ -190,40 +247,18 @@
         b.factors[f - 1].mu = shown(factorLabel(f, Side::Favourable), r.factors[f - 1].mu);
         b.factors[f - 1].lambda = shown(factorLabel(f, Side::Contrary), r.factors[f - 1].lambda);
     }
-    // An operand is the latest earlier cell over exactly its rows, else the factor of its row.
-    const auto joins = core::NetworkJoins(factors, columns);
-    // The loop visits the columns from column - 1 down to 0, so the first match is the latest
-    // earlier cell; at column 0 it runs no iteration. For example, inputs spanning rows 1 to 2 in
-    // column 2 use column 1's cell over rows 1 to 2 before column 0's. A single row with no cell
-    // falls back to the factor of its first row.
-    const auto operand = [&](std::size_t column, const core::Span& rows, Side side) {
-        for (std::size_t c = column; c-- > 0;)
-            for (std::size_t k = 0; k < joins[c].size(); ++k)
-                if (joins[c][k].rows.first == rows.first && joins[c][k].rows.last == rows.last) {
-                    const core::Anotacao& a = r.cells[c][k];
-                    return shown(core::CellLabelName(side, int(c), int(k)),
-                                 side == Side::Contrary ? a.lambda : a.mu);
-                }
-        const core::Anotacao& a = r.factors[rows.first - 1];
-        return shown(factorLabel(rows.first, side), side == Side::Contrary ? a.lambda : a.mu);
-    };
-    // All contrary cells come first, then all favourable ones, column by column. A cell takes its
-    // operator from its column, so every join in one column shares it.
-    for (const Side side : {Side::Contrary, Side::Favourable})
-        for (std::size_t c = 0; c < joins.size(); ++c)
-            for (std::size_t k = 0; k < joins[c].size(); ++k) {
-                WorkbookCell& cell = b.cells.emplace_back();
-                cell.side = side;
-                cell.kind = columns[c].kind;
-                for (const core::Span& input : joins[c][k].inputs)
-                    cell.operands.push_back(operand(c, input, side));
-                const core::Anotacao& a = r.cells[c][k];
-                cell.result = shown(core::CellLabelName(side, int(c), int(k)),
-                                    side == Side::Contrary ? a.lambda : a.mu);
-            }
+    NetworkDegrees results;
+    for (std::size_t c = 0; c < r.cells.size(); ++c) {
+        std::vector<CellDegrees>& column = results.emplace_back();
+        for (std::size_t k = 0; k < r.cells[c].size(); ++k) {
+            const auto name = [&](Side side) { return core::CellLabelName(side, int(c), int(k)); };
+            column.push_back({shown(name(Side::Contrary), r.cells[c][k].lambda),
+                              shown(name(Side::Favourable), r.cells[c][k].mu)});
+        }
+    }
+    networkCells(factors, columns, results, CellOrder::BySide, b);
     outcome(r, locale, b);
-    // The pairs of factors stored without answers come back empty here; for FourFactor the caller
-    // does the same after the helper returns.
+    // The pairs of factors stored without answers come back empty, as fourFactor gives them.
     return core::ParesComRespostas(pairs, StoredFactorsWithoutAnswers(db, pairs, locale));
 }
 
@@ -237,11 +272,9 @@
     b.language = language;
     std::vector<std::optional<core::EvidencePair>> answered;
     switch (source) {
-        case AnalysisSource::FourFactor: {
-            const auto pairs = fourFactor(db, factors, locale, b);
-            answered = core::ParesComRespostas(pairs, StoredFactorsWithoutAnswers(db, pairs, locale));
+        case AnalysisSource::FourFactor:
+            answered = fourFactor(db, factors, locale, b);
             break;
-        }
         case AnalysisSource::ReferenceTable:
             answered = referenceTable(db, locale, b);
             break;
